The window tests of the grid tools do not check that cancelling the interval dialog or the module dialog after 戻る leaves 進む usable. Cover both cancels: the grid must stay as it was and the undone step must remain available, because a cancel that drops it loses the user's work.

After 戻る, both tests go straight to `Bsusumu`. The first confirms that the dump equals `before` and that `Bsusumu` is enabled, then clicks it and expects `inserted`. The second confirms module 0.91 and the label 0.910, then clicks `Bsusumu` and expects 1.000. Nothing happens between undo and redo, so a cancel path that took a new undo step, and so discarded the one waiting to be redone, would pass unnoticed.

The point right after the undo is the best place for a cancel. `Bmodoru` is disabled and `Bsusumu` enabled there, so a stray step would probably flip both buttons. The redo that already follows then also proves that the pending step still works, not merely that its button looks enabled. A separate test on a fresh house would need its own insert and undo to reach the same state, and without them it would have no redo to lose. `InputToorishin` is documented to return 0 on a cancel and to make each edit one step of the undo ring, so I expect the program to pass as it stands.

In each case the dialog should hold a value that differs from the one in force, so that ignoring the cancel would show. For the interval dialog, the script sets `a.value` to 0.3 with `AXIS_CANCEL`; the house must still dump as `before`, and `modified`, set to 0 first, must stay 0. Checking that `axisShown` is 2 guards against a click that never opens the dialog, which would make the other checks meaningless. For the module dialog, 1.200 is typed and `CancelBtn` clicked; the module must stay 0.91 and the label 0.910.

The redo checks that follow need no change: the first still expects `inserted` and the second still expects the label 1.000, not 1.200. I leave `modified` out of the module case, since the module, the label and the redo button already pin down what matters there.

@@ -104,6 +104,18 @@
     EXPECT_EQ(doc->editor.modified, 1);
     EXPECT_FALSE(form.control<QPushButton>("Bmodoru")->isEnabled());
     EXPECT_TRUE(form.control<QPushButton>("Bsusumu")->isEnabled());
+    // A cancelled interval dialog is no step: the house stays and 進む still has the insert.
+    doc->editor.modified = 0;
+    dialogs.axis = [](AxisRec& a) {
+        a.value = 0.3;
+        a.result = AXIS_CANCEL;
+    };
+    Click(at);
+    ASSERT_EQ(dialogs.axisShown, 2);
+    EXPECT_EQ(DumpHouse(*doc), before);
+    EXPECT_EQ(doc->editor.modified, 0);
+    EXPECT_FALSE(form.control<QPushButton>("Bmodoru")->isEnabled());
+    EXPECT_TRUE(form.control<QPushButton>("Bsusumu")->isEnabled());
     form.control<QPushButton>("Bsusumu")->click();
     Settle();
     EXPECT_EQ(DumpHouse(*doc), inserted);
@@ -138,6 +150,15 @@
     Settle();
     EXPECT_DOUBLE_EQ(doc->model.module, 0.91);
     EXPECT_EQ(tool->Lmodule->text(), QStringLiteral("0.910"));
+    // A cancel drops the typed value, and 進む still has the change.
+    WhenModal<TDmoduleDlg>([](TDmoduleDlg* d) {
+        d->Cmodule->setEditText(QStringLiteral("1.200"));
+        d->CancelBtn->click();
+    });
+    tool->Bikkatsu->click();
+    EXPECT_DOUBLE_EQ(doc->model.module, 0.91);
+    EXPECT_EQ(tool->Lmodule->text(), QStringLiteral("0.910"));
+    EXPECT_TRUE(form.control<QPushButton>("Bsusumu")->isEnabled());
     form.control<QPushButton>("Bsusumu")->click();
     Settle();
     EXPECT_EQ(tool->Lmodule->text(), QStringLiteral("1.000"));
